The device list test asks the view which row is selected, but it never reads the selection from the list control, which is what the user sees. It also never selects a second row, keeps a selection while a batch adds rows, or fills the list again after clearing it. Please cover these cases: a selection survives a batch, a new selection replaces the old one, and clearing leaves no selection that falls on a row added later. The control should be asked directly in each case, so that a wrong or leftover highlight makes the test fail.

The existing test creates a list view with `LVS_SINGLESEL` and `LVS_OWNERDATA`, gives it three columns and wraps it in a `TDeviceListView`. Its selection checks are narrow. It calls `SelectRow(5000)` while a batch is open and expects `SelectedRow()` to return 5000, and near the end it expects `SelectedRow()` to return -1. Both answers come from the view, and nothing asks the control which rows it holds as selected.

That matters because the selection the user sees belongs to the control. `TDeviceListView` stores the rows, the number of rows the control knows of and a batch counter, but it has no member for the selected row. `SelectedRow` therefore probably queries the control, and a single number from that query can hide a problem. If two rows were selected, one number could name only one of them, and the test could not report the other.

I want a helper that returns every selected row index from the control as a `std::vector<int>`. It sends `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting from -1, and continues from each index it gets until the control answers -1. `LVM_GETSELECTEDCOUNT` would be shorter, but it gives only a count, so a failure would not say which row was wrong. A vector states both the number of selected rows and their positions, and gtest prints it on a mismatch.

The new scenarios deserve their own test. The existing one is about rows and batches, and it already runs through 5001 rows. A selection test needs only three rows before the clear and one after it, so its indices are easy to follow. The existing test still gains one check: once the batch around row 5000 ends, the control's selection must be exactly row 5000. That sits next to the check that the cell of row 5000 reads `10.9.9.9`.

A second test needs the same list view with the same three columns. Copying the `CreateWindowExW` call and the column loop would leave two places to keep in step with the cells of `AddRow`, so I move that set-up into a helper that takes the parent and returns the list. It returns null before touching columns if the control cannot be created, and each test keeps its own `ASSERT_NE` on the result. A fixture would also work, but the existing test uses `view`, `list` and `parent` as locals, and turning them into members would change many lines that have nothing to do with the selection.

The first scenario is a selection that outlasts a batch. Two rows are added outside a batch, row 0 is selected, and a third row is added between `BeginBatch` and `EndBatch`. After that, `SelectedRow()` must be 0 and the control must report `{0}`. This is the ordinary situation of a user who has picked a module while more replies arrive. If handing the new rows to the control dropped the selection, the vector would be empty and the test would fail, whereas the present checks never have a selected row in place before a batch begins.

The second scenario moves the selection from row 0 to row 2. The expected result is `{2}`. If the earlier row stayed selected, the helper would return `{0, 2}` and the comparison would fail. In the present test, `SelectRow(5000)` is the first and only selection, so a leftover row cannot occur there at all. I move towards the higher index deliberately: a search from the top would meet the stale row 0 first, so `SelectedRow()` would probably be wrong as well.

The third scenario concerns clearing. The present test expects -1 and an empty `RowIp(0)` after `ClearRows`, but it stops there. With no rows left, a stale selection may have nothing to attach to. I therefore select row 0 again, clear the list, check that the control reports no selection, and add one row. That row has index 0, the same index that was selected before. `SelectedRow()` must be -1 and the vector must be empty. A selection remembered by index would appear as `{0}` and fail.

The same step shows that a cleared list can be used again. After the clear, the row with `10.0.0.4` is added outside a batch, so it should be shown at once, and reading cell 0 of row 0 through the control must give `10.0.0.4`. That would catch the control still treating the list as empty, because it could not supply the text of a row it does not know about.

One point needs care: when the view is queried. `SelectedRow` may bring the control up to date with pending rows, since the method that does this is const and the count it updates is mutable. The new test therefore queries the selection after `EndBatch` and makes no claim about the control's row count while a batch is open. The 4999-row batch in the existing test stays free of selection calls for the same reason.

The remaining adjustments are small. The file needs `<vector>` for the helper's return type, and the comment at the top should say that the selection is covered too. Both tests can use the parent class name `BrenikListParent`: `MakeWindow` ignores the result of `RegisterClassW`, so a second registration under that name fails harmlessly and the window is created from the class already registered. The new test stores the view in the parent's user data before adding rows, so the control's requests for text find it, and it destroys the parent at the end as the existing test does.

@@ -1,9 +1,11 @@
-// The device list's view: rows live in the view, and a batch reaches the control at its end.
+// The device list's view: rows live in the view, a batch reaches the control at its end, and the
+// control has the selected row, and no other, selected.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/winui/controls_host.h"
 #include "winui/view_adapters.h"
@@ -39,15 +41,12 @@
     return buffer;
 }
 
-}  // namespace
-
-TEST(DeviceListView, RowsComeFromTheViewAndABatchReachesTheControlAtItsEnd) {
-    HWND parent = MakeWindow(ListParentProc, L"BrenikListParent", WS_POPUP, 300, 200, nullptr);
-    if (parent == nullptr) GTEST_SKIP() << "no windows can be made here";
+// The device list's control in `parent`; null when it cannot be made.
+HWND MakeDeviceList(HWND parent) {
     HWND list =
         CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA,
                         0, 0, 300, 200, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(list, nullptr);
+    if (list == nullptr) return nullptr;
     // Three columns, matching AddRow's IP, MAC and version cells in that order.
     for (int c = 0; c < 3; ++c) {
         LVCOLUMNW col{};
@@ -56,6 +55,26 @@
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c),
                      reinterpret_cast<LPARAM>(&col));
     }
+    return list;
+}
+
+// Every row the control itself holds as selected, so that a row left selected shows up too.
+std::vector<int> SelectedInControl(HWND list) {
+    std::vector<int> rows;
+    int row = -1;  // the search starts after this row
+    while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                LVNI_SELECTED))) != -1)
+        rows.push_back(row);
+    return rows;
+}
+
+}  // namespace
+
+TEST(DeviceListView, RowsComeFromTheViewAndABatchReachesTheControlAtItsEnd) {
+    HWND parent = MakeWindow(ListParentProc, L"BrenikListParent", WS_POPUP, 300, 200, nullptr);
+    if (parent == nullptr) GTEST_SKIP() << "no windows can be made here";
+    HWND list = MakeDeviceList(parent);
+    ASSERT_NE(list, nullptr);
     TDeviceListView view(list);
     // Stored before any row is added, so the first display request already finds the view.
     SetWindowLongPtrW(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&view));
@@ -89,6 +108,7 @@
     EXPECT_EQ(view.SelectedRow(), 5000);
     view.EndBatch();
     EXPECT_EQ(ControlCell(list, 5000, 0), L"10.9.9.9");
+    EXPECT_EQ(SelectedInControl(list), std::vector<int>{5000});
 
     // Going by the checks below, ClearRows empties both the view and the control at once and sets
     // the selection to -1. Asking for a row that no longer exists then gives an empty IP.
@@ -99,3 +119,35 @@
     EXPECT_EQ(view.RowIp(0), "");
     DestroyWindow(parent);
 }
+
+TEST(DeviceListView, TheSelectionOutlastsABatchAndEndsWhenTheListIsCleared) {
+    HWND parent = MakeWindow(ListParentProc, L"BrenikListParent", WS_POPUP, 300, 200, nullptr);
+    if (parent == nullptr) GTEST_SKIP() << "no windows can be made here";
+    HWND list = MakeDeviceList(parent);
+    ASSERT_NE(list, nullptr);
+    TDeviceListView view(list);
+    SetWindowLongPtrW(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&view));
+
+    view.AddRow("10.0.0.1", "020000000001", "4.13");
+    view.AddRow("10.0.0.2", "020000000002", "4.13");
+    view.SelectRow(0);
+    view.BeginBatch();
+    view.AddRow("10.0.0.3", "020000000003", "4.13");
+    view.EndBatch();
+    EXPECT_EQ(view.SelectedRow(), 0);
+    EXPECT_EQ(SelectedInControl(list), std::vector<int>{0}) << "a batch keeps the selection";
+
+    view.SelectRow(2);
+    EXPECT_EQ(view.SelectedRow(), 2);
+    EXPECT_EQ(SelectedInControl(list), std::vector<int>{2}) << "the earlier row is let go";
+
+    // Row 0 is selected before the clear, so a selection left behind would fall on the new row 0.
+    view.SelectRow(0);
+    view.ClearRows();
+    EXPECT_TRUE(SelectedInControl(list).empty());
+    view.AddRow("10.0.0.4", "020000000004", "5.0");
+    EXPECT_EQ(ControlCell(list, 0, 0), L"10.0.0.4");
+    EXPECT_EQ(view.SelectedRow(), -1);
+    EXPECT_TRUE(SelectedInControl(list).empty()) << "a new row does not inherit the selection";
+    DestroyWindow(parent);
+}
